The length of the Cylinders column is stated separately for the data set table and the measurement run table, and explained only in the first. Whoever widens one can miss the other, leaving runs unable to name cylinder ranges their data sets accept. The two must always agree; stored tables stay unchanged.

Both MeanData.DB and the table of measurement runs carry a Cylinders column, and both rows are meant to hold the same text for the same data set. Today each declaration writes its own `alpha("Cylinders", 26)`. The two agree, so no table is wrong at the moment. The weakness is that nothing ties them together, and that the reason for 26 stands only next to the MeanData.DB column. In the run table the number is bare.

The length follows from the longest range: a bank name of 10 characters with a two-digit number, two dots, and the same again, which gives 12 + 2 + 12 = 26. If longer bank names are ever allowed and only the MeanData.DB line becomes 30, a range of 28 characters fits the data set's column but exceeds the 26 declared for the run's column. What the database layer then does with the text still has to be checked, but either refusing or shortening it would be bad for a row that has to identify an unfinished data set.

I declare the column once, in a small file-local function `cylindersField()`, and use it in both tables. The explanation of the length moves there and also says why the two tables share it. A shared constant for the length would work too, but the name and the kind would still be written twice. Building the run table out of the fields of `meanDataTable()` would need lookups by name or position that can go wrong, which is too much for one column. `cylindersField()` goes in an anonymous namespace because no other file needs it.

The column keeps its name, its kind, its length of 26 and its position in both declarations, so `createTable` receives the same definition for the run table as before, and existing files need no conversion. A test should pin down that the Cylinders fields of `meanDataTable()` and `measureRunsTable()` have the same kind and size, and that this size is 26.

@@ -9,14 +9,24 @@
 
 using namespace decl;
 
+namespace {
+
+// The cylinder range of a data set. A measurement run's row names the same range as its MeanData.DB row,
+// so both tables take the column from here.
+// 26, not 6: two bank names of up to 10 characters with their numbers ("Left1..Right6").
+FieldDef cylindersField() {
+    return alpha("Cylinders", 26);
+}
+
+} // namespace
+
 TableDef meanDataTable() {
     return table(
         QString::fromLatin1(ventrix::schema::kMeanDataTable),
         {
             longInt("MeasureKey"),
             shortInt("EngineNo"),
-            // 26, not 6: two bank names of up to 10 characters with their numbers ("Left1..Right6").
-            alpha("Cylinders", 26),
+            cylindersField(),
             date("MeasureDate"),
             time("MeasureTime"),
             logical("WithFuel"),
@@ -142,7 +152,7 @@
                  {
                      longInt("MeasureKey"),
                      shortInt("EngineNo"),
-                     alpha("Cylinders", 26),
+                     cylindersField(),
                      date("MeasureDate"),
                      time("MeasureTime"),
                  },
